A test that talks to the tool through ToolPipe can hang forever in two ways. If it writes a large input while the tool is already answering, both pipes fill up and neither side can go on. And read_at_least can outlast its timeout without limit if the deadline passes between two reads. Writing should go through however much the tool answers meanwhile, with that output kept in order for read_at_least, output and finish. The timeout should always hold. A hung test run says nothing about what went wrong, so this matters.

ToolPipe exists so that a test can see what the tool writes before its input ends. That means both pipes are in use at the same time, and each has a limited capacity. The present write looks only at one of them: it loops over ::write on input_ until all the data is accepted, and it does nothing about the tool's output in the meantime.

input_ is the write end of an ordinary blocking pipe, so ::write sleeps when that pipe is full. It wakes only when the tool reads more, when the tool's end of the pipe is closed, or when a signal interrupts the call. If the tool has answered enough to fill its output pipe, it sleeps as well, in its own write to standard output, and reads no further input. The test waits for the tool and the tool waits for the test, so neither ever moves. There is no timeout in write that would end this.

Take a Linux pipe with its usual capacity of 65536 bytes, an input of 1000000 bytes, and a tool that answers with about as many bytes as it reads. Under the present lines, roughly the first 64 KiB of answers fill the output pipe, the tool stops, the input pipe fills behind it, and write never returns. The exact point depends on how much the tool buffers internally, but the outcome does not, as long as the input still to come exceeds what the buffers can hold.

The finish function shows that the danger is already understood on the other side: it drains the output before it waits for the child, because a tool blocked on a full pipe could not exit. The same reasoning simply has to reach write. Calling write in small pieces with read_at_least in between would work, but each test would then have to know how much output each piece produces, and the class should not push that onto its callers.

I see two ways to do it inside the class. One is a thread that reads output_pipe_ while write blocks, but then output_ is shared between threads and needs locking, and a thread alongside a later fork is an unpleasant mix in a test program. The other is to make the parent's end of the input pipe non-blocking and wait with poll on both ends. poll is already used in read_at_least, so I take the second way.

The order within the loop matters. I try ::write first and turn to poll only when it fails with EAGAIN, which means that the input pipe cannot take the data now. A short write that fits therefore behaves as it does today and reads no output at all. Only when the pipe is full does write wait for either end, and if the output end is the one that is ready, it appends what is there to output_ and tries again.

With the same 1000000-byte input, the new loop writes until EAGAIN, sleeps in poll, and is woken either by room in the input pipe or by answers. Taking the answers frees the tool, which reads on, and written climbs to 1000000. By then output_ may already hold a large part of the answers. That is visible to a caller that looks at output() straight after a large write, but such a write could not be relied on to return at all before.

The non-blocking flag goes on input[1] with fcntl before the fork, in the same condition that creates the pipes, so a failure throws the existing "cannot make pipes" error with no child to clean up. The two ends of a pipe have separate file status flags, so input[0], which becomes the tool's standard input, stays blocking. That is important: a tool that suddenly got EAGAIN from its standard input would probably treat it as a read error, and the tests would then exercise something no user sees.

The tool may close its output and still read input. At that point poll would report the output end as ready every time, and the loop would spin without doing anything useful. So write remembers when a read finds the end and then passes -1 as that descriptor, which poll ignores. The descriptor itself stays open, and a later read_at_least or finish finds the end of the stream again by itself.

If the tool exits early, the result should be the same exception as now. poll wakes with an error condition on the input end, the loop goes back to ::write, and this fails with EPIPE, because the constructor ignores SIGPIPE in the parent. Any error other than EINTR and EAGAIN still throws "cannot write to the tool". A failure of poll itself is a new kind of error, so it gets its own text, "cannot wait for the tool", while an interrupted poll just goes round again.

The second hang is in read_at_least. It computes left from a fixed deadline and passes it straight to poll, and the check for left.count() <= 0 comes only after poll has returned. poll takes a negative timeout as no limit. Suppose the timeout is 100 ms, a small read succeeds just before the deadline, and the next pass starts 2 ms after it. left is then -2, and poll waits until the tool writes or closes its output, which may never happen.

Checking left before the call cures this. With left at -2 the new loop breaks at once and returns what it has. A timeout of zero gives the same result as before, since the old code also left the loop without reading in that case, even when data was ready. The count that read_at_least works with still starts from the beginning of the output, so bytes taken during write count towards size, which suits the tests that compare the size of the returned string with an expected total.

Reading now happens in three places: write, read_at_least and finish. I put one read with its EINTR retry and the append into a helper, and all three use it. finish keeps its meaning, since its loop already retried on EINTR and stopped at the end or on an error. In read_at_least the difference is that an interrupted read is tried again, where the old code took it for a closed output. That is the better reading of an interruption anyway.

A test for this should open a ToolPipe, write an input of several hundred kilobytes whose answers are also much larger than a pipe, call finish, and compare output() with what run_tool gives for the same arguments and input. That pins down both that write returns and that nothing is lost or reordered. The deadline case depends on timing and is hard to provoke reliably, so I would rely on the order of the check there. What remains unbounded is a write to a tool that neither reads nor answers; write takes no timeout, so that is as before.

@@ -4,7 +4,9 @@
  * the child has been waited for, so a full pipe cannot stall them. A separate function receives
  * the error stream through a socket to keep writes apart. For interactive use, ToolPipe holds the
  * child and two pipe ends between calls: write and read_at_least may alternate, and finish comes
- * last, with output gathering in one string throughout.
+ * last, with output gathering in one string throughout. That includes output taken by write, which
+ * reads from a tool that has stopped taking input, because the tool may be blocked on its own full
+ * output pipe.
  */
 #include "tool_runner.h"
 
@@ -88,6 +90,23 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends what one read delivers to output. False means that nothing more will come, because the
+// stream has ended or failed. With a blocking descriptor that is open but empty, this waits for
+// data, so a caller with a time limit must poll first.
+bool append_some(int descriptor, std::string& output)
+{
+  char buffer[1 << 16];
+  ssize_t size;
+  do {
+    size = read(descriptor, buffer, sizeof buffer);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) {
+    return false;
+  }
+  output.append(buffer, static_cast<std::size_t>(size));
+  return true;
 }
 
 // Runs the tool on the input file, writing to output_path and errors_path
@@ -208,7 +227,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   Arguments argv(arguments);
   int input[2], output[2];
-  if (pipe(input) < 0 || pipe(output) < 0) {
+  // The parent's end of the input pipe does not block, so that write can turn to the output when
+  // the pipe is full. The flag belongs to that end alone: the tool's standard input still blocks.
+  if (pipe(input) < 0 || pipe(output) < 0
+      || fcntl(input[1], F_SETFL, O_NONBLOCK) < 0) {
     throw std::runtime_error("cannot make pipes");
   }
   child_ = fork();
@@ -255,18 +277,38 @@
 void ToolPipe::write(const std::string& data)
 {
   std::size_t written = 0;
+  bool output_open = true;
   // A pipe may accept only part of the data: if 4096 of 10000 bytes go through, the next call
   // starts at byte 4096.
   while (written < data.size()) {
     const ssize_t size =
         ::write(input_, data.data() + written, data.size() - written);
-    if (size < 0 && errno == EINTR) {
+    if (size >= 0) {
+      written += static_cast<std::size_t>(size);
       continue;
     }
-    if (size < 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
       throw std::runtime_error("cannot write to the tool");
     }
-    written += static_cast<std::size_t>(size);
+    // The input pipe is full. The tool may be blocked on a full output pipe in turn, and would
+    // then read on only after that is emptied, so this waits for whichever end is ready first.
+    // poll ignores a negative descriptor; an output that has ended would always count as ready
+    // and keep the loop spinning.
+    pollfd ends[] = {{input_, POLLOUT, 0},
+                     {output_open ? output_pipe_ : -1, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw std::runtime_error("cannot wait for the tool");
+    }
+    // Nothing to do here for the input end: the next ::write uses the room or meets the error.
+    if (ends[1].revents != 0) {
+      output_open = append_some(output_pipe_, output_);
+    }
   }
 }
 
@@ -275,25 +317,26 @@
 {
   // One fixed deadline covers the whole loop, so interruptions and small reads do not extend it.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[1 << 16];
   // size counts from the start of the output, not from this call: with 10 bytes already held,
-  // asking for 10 reads nothing.
+  // from an earlier call or taken by write, asking for 10 reads nothing.
   while (output_.size() < size) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // Checked before poll, which would take a negative time as no limit at all.
+    if (left.count() <= 0) {
+      break;  // timed out
+    }
     pollfd descriptor{output_pipe_, POLLIN, 0};
     const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    if (ready <= 0 || left.count() <= 0) {
+    if (ready <= 0) {
       break;  // timed out
     }
-    const ssize_t got = read(output_pipe_, buffer, sizeof buffer);
-    if (got <= 0) {
+    if (!append_some(output_pipe_, output_)) {
       break;  // the tool closed its output
     }
-    output_.append(buffer, static_cast<std::size_t>(got));
   }
   return output_;
 }
@@ -304,16 +347,7 @@
   // before the wait, because a tool blocked on a full pipe could not exit.
   close(input_);
   input_ = -1;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = read(output_pipe_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;
-    }
-    output_.append(buffer, static_cast<std::size_t>(got));
+  while (append_some(output_pipe_, output_)) {
   }
   const int status = wait_for(child_);
   // Keeps the destructor from signalling a process id that the system may have reused.
